A slow Write to a plugin leaves a level-0 line, but a slow configuration update leaves none, although the dispatcher makes that call on the same thread and every queued event waits behind it. Log configuration updates that reach the threshold used for writes, naming the plugin, the raiser, the payload length and how many records of the batch are waiting. Several short updates can also add up, so report a configuration event that goes to more than one plugin and reaches the threshold in total. The slow-write line must keep its text and its limit.

The dispatcher hands a plugin an event in one of two ways. A configuration event goes through UpdateConfiguration to each target except its raiser, and everything else goes through Write. Write takes the time when its timed argument is set and logs a line once the call has taken kSlowWrite, which is 6 ms. UpdateConfiguration does not receive timed at all. It logs only when the IOCTL returns a non-zero code or sets an error, so a slow update that succeeds leaves no line of its own.

That gap matters because a configuration update is a likely place for a plugin to be slow: it may parse the text, reopen a device or restart a stream inside the call. Meanwhile the dispatcher delivers nothing else. The accounting counters do include the call, but they are read from a clock that moves every 100 ms and they say nothing about one particular event. The stall watch logs single calls, but its default threshold is 2000 ms. An update of 50 ms therefore falls between the two.

Take an update that succeeds after 40 ms, for an event of type 0x100 raised by provider 0x10000, with three records of the batch behind it. Under the present lines the log shows nothing from UpdateConfiguration. Under the new lines it shows "core update config took 40ms, providerID 10000, eventType: 256", followed by the length, "behind: 3" and the plugin's file name. The wording follows the slow-write line, so a reader who knows that one can read this one too.

I include the number of records behind because it tells whether the delay hurt anyone. The main thread's CallSlot already carries that figure for the stall watch: it is the number of records in the dispatcher's batch still behind the current one. Reading it there avoids another parameter on UpdateConfiguration. It does not count events queued since the batch was taken, so the line shows the least that was waiting, not the whole queue.

A per-plugin line alone is not enough. A write usually concerns the few plugins that subscribe to it, whereas a configuration event is sent to the other plugins as well. If four plugins take 5 ms each, no call reaches 6 ms and no per-plugin line appears, yet the dispatcher has been held for 20 ms. The new line for the whole event then reads "core configuration took 20ms for 4 plugins", with the raiser, type, length and records behind. I limit it to events with more than one target, because with a single target it would only repeat that plugin's line.

The event's total covers everything in the delivery loop. If the raiser subscribes to its own configuration event, its Write is part of the total and the raiser is counted among the plugins. Any failure or slow-call lines logged inside the loop are included as well. I accept that, since the figure is meant to say how long the dispatcher was held by the event, not to be the exact sum of the plugin calls.

With three places that need the same measurement, I do not want to copy the pair of conditional clock readings from Write. A small timer class, SlowCallTimer, takes the start when it is built and answers with whole milliseconds, or -1 when the time is below the threshold or timing is off. It uses core.Now(), as Write does, because that is the clock tests can move. The tick clock used for the accounting would be cheaper, but a resolution of 100 ms cannot decide a 6 ms limit.

Write keeps its behaviour with the timer. It still reads the clock first before it builds the parameters and again after the failure line, and it still reads no clock when timed is false. The comparison stays inclusive: a call of exactly 6 ms is logged and one of 5.9 ms is not. A call of 6.7 ms is still reported as 6ms, because the duration is cut to whole milliseconds as before. The constant now serves updates too, so I rename it to kSlowCall and correct its comment.

One alternative is a separate, higher threshold for configuration, on the grounds that updates are rare and expected to be heavier. I decide against it. The lines are at LOG_LEVEL_DETAIL and appear only when someone has asked for detail, and what they measure is the same harm, namely time during which the dispatcher delivers nothing. One limit also makes the two kinds of line comparable.

The order at the end of DispatchEvent needs some care. The total is read straight after the loop, then ReleaseBlock gives up the references of the core and of the plugins that did not keep the block, and only then is the line logged. Logging is thus no reason to hold the payload longer. The line needs only the event's own fields, such as dataSize, and never reads the payload, so it is safe after the release. An event without data takes the same path and simply reports a length of zero.

The cost is small. With level-0 lines off, the timers read no clock and the new branches are not taken. With them on, each update adds two clock readings, and a configuration event with several targets adds two more. Events that are not configuration gain no clock readings. The new lines are raised through CoreEventCallback like the existing ones, so a plugin that subscribes to log events probably receives them as well. They cannot repeat themselves, because they come only from configuration events and a log line is not one.

Tests should move the core's clock from inside a plugin's IOCTL. An update of 6 ms should give one "core update config took 6ms" line with the right plugin name, and one of 5 ms should give none. Two plugins at 5 ms each should give only the event line, with 10ms and 2 plugins. A single slow plugin should give its own line without an event line. With the core's log level above 0, none of these lines should appear. The slow-write line should be checked again at 6 ms to confirm that its text and limit are unchanged.

@@ -12,8 +12,37 @@
 
 namespace {
 
-// A Write taking this long or longer is logged (when level-0 lines are on).
-constexpr auto kSlowWrite = std::chrono::milliseconds(6);
+// A Write or configuration update taking this long or longer is logged (when
+// level-0 lines are on), and so is a configuration event as a whole.
+constexpr auto kSlowCall = std::chrono::milliseconds(6);
+
+// Times a stretch of the dispatcher's work on the core's clock for the
+// slow-call lines. An untimed one reads no clock and is never slow.
+class SlowCallTimer {
+public:
+    SlowCallTimer(dvrcore& core, bool timed)
+        : core_(core), timed_(timed), start_(timed ? core.Now() : dvrcore::Clock::time_point{})
+    {
+    }
+
+    // Whole milliseconds since the start once they reach kSlowCall, else -1.
+    long long SlowMs() const
+    {
+        if (!timed_) {
+            return -1;
+        }
+        const auto elapsed = core_.Now() - start_;
+        if (elapsed < kSlowCall) {
+            return -1;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    dvrcore& core_;
+    bool timed_;
+    dvrcore::Clock::time_point start_;
+};
 
 // The plugin sees bytes 8.. of the queued record unchanged.
 WriteParms MakeWriteParms(const _EventParmsIn& event)
@@ -37,8 +66,9 @@
 
 // The calls below hand the plugin the event's block, which the dispatcher
 // has entered with the plugin among its owners; true when the plugin keeps it.
-bool UpdateConfiguration(dvrcore& core, const PLUGININFO& plugin, const _EventParmsIn& event)
-{
+bool UpdateConfiguration(dvrcore& core, const PLUGININFO& plugin, const _EventParmsIn& event, bool timed)
+{
+    const SlowCallTimer timer(core, timed);
     IoctlParms parms = MakeIoctlParms(IOCTL_UPDATE_CONFIG, event.data, event.dataSize);
     IoctlResult result = MakeIoctlResult(IOCTL_UPDATE_CONFIG);
     const uint64_t start = core.pluginWatch.TickNs();
@@ -49,12 +79,20 @@
         LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_DETAIL,
                    "plugin %s update config returned %d error %d", plugin.filename.c_str(), code, result.error);
     }
+    const long long ms = timer.SlowMs();
+    if (ms >= 0) {
+        // The main slot holds the number of records waiting in this batch.
+        LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_DETAIL,
+                   "core update config took %lldms, providerID %x, eventType: %d, len: %s, behind: %u -> %s", ms,
+                   event.providerID, static_cast<int>(event.eventType), GroupedNumber(event.dataSize).c_str(),
+                   core.pluginWatch.MainSlot().behind.load(std::memory_order_relaxed), plugin.filename.c_str());
+    }
     return result.keep != 0;
 }
 
 bool Write(dvrcore& core, const PLUGININFO& plugin, const _EventParmsIn& event, bool timed)
 {
-    const dvrcore::Clock::time_point start = timed ? core.Now() : dvrcore::Clock::time_point{};
+    const SlowCallTimer timer(core, timed);
     WriteParms parms = MakeWriteParms(event);
     WriteResult result = MakeWriteResult();
     const uint64_t accountedStart = core.pluginWatch.TickNs();
@@ -65,15 +103,12 @@
         LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_DETAIL, "plugin %s write returned %d error %d",
                    plugin.filename.c_str(), code, result.error);
     }
-    if (timed) {
-        const auto elapsed = core.Now() - start;
-        if (elapsed >= kSlowWrite) {
-            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-            LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_DETAIL,
-                       "core write took %lldms, providerID %x, eventType: %d, len: %s -> %s", ms, event.providerID,
-                       static_cast<int>(event.eventType), GroupedNumber(event.dataSize).c_str(),
-                       plugin.filename.c_str());
-        }
+    const long long ms = timer.SlowMs();
+    if (ms >= 0) {
+        LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_DETAIL,
+                   "core write took %lldms, providerID %x, eventType: %d, len: %s -> %s", ms, event.providerID,
+                   static_cast<int>(event.eventType), GroupedNumber(event.dataSize).c_str(),
+                   plugin.filename.c_str());
     }
     return result.keep != 0;
 }
@@ -177,13 +212,24 @@
         refBlocks.AddRefs(event.data, event.dataSize, blockOwners, queued.home);
         blockOwners.resize(1);
     }
+    // Several updates can each stay below the threshold and still hold the
+    // dispatcher up together; a single target's own line says it all.
+    const SlowCallTimer eventTimer(*this, timed && configuration && dispatchTargets.size() > 1);
     for (const PLUGININFO* plugin : dispatchTargets) {
         const bool kept = configuration && plugin->info.id != event.providerID
-                              ? UpdateConfiguration(*this, *plugin, event)
+                              ? UpdateConfiguration(*this, *plugin, event, timed)
                               : Write(*this, *plugin, event, timed);
         if (!kept && event.data != nullptr) {
             blockOwners.push_back(plugin->info.id);
         }
     }
+    const long long eventMs = eventTimer.SlowMs();
     ReleaseBlock(event.data, blockOwners);
-}
+    if (eventMs >= 0) {
+        LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_DETAIL,
+                   "core configuration took %lldms for %zu plugins, providerID %x, eventType: %d, len: %s, "
+                   "behind: %zu",
+                   eventMs, dispatchTargets.size(), event.providerID, static_cast<int>(event.eventType),
+                   GroupedNumber(event.dataSize).c_str(), takenBehind);
+    }
+}
